When a bibliography entry's `lastchecked` field holds a full date such as `2021-03-14`, the source record puts the whole date into `YearAccessed`. The month and day of access have elements of their own, and these stay missing, so a citation style gets a date where it expects a year.

Dates written year first, with hyphens or slashes, should come out as `YearAccessed`, `MonthAccessed` and `DayAccessed`. The month should be its English name and the day should have no leading zero. A year and month alone should give just those two elements. Any other text should stay in `YearAccessed` unchanged.

Today `elementForField` maps a field named `lastchecked` to the tag `YearAccessed`, and the loop in `sourceRecord` then writes the field's whole text under that tag. This is right when the text is a plain year. When the text is a full date, the element that should hold a year holds a year, a month and a day together.

The field's name suggests that people put a date there, because it records when a source was last looked at. The bibliography format has `MonthAccessed` and `DayAccessed` beside `YearAccessed`, and a citation style probably composes its "accessed on" phrase from the three. With everything in the year element, the style has no month or day to place, and the year it prints is a raw date.

The cause is the shape of the mapping. `elementForField` returns one tag for one field, so it can say where a text goes but not that the text has to be taken apart. I could let it return several tags with pieces of text, but every other field it handles would then carry that complication for the sake of a single name. I prefer to treat `lastchecked` the way contributor fields are already treated: the loop recognises it, hands it to a function of its own and continues with the next field.

The branch for `lastchecked` in `elementForField` then has no purpose, because the loop never reaches that function with such a field. Leaving it would give the reader two places that claim to decide the same thing, so it goes. The comment above `elementForField` says it answers for plain, non-contributor fields, and it has to mention that `lastchecked` is now written elsewhere.

I accept only dates whose order is certain. Four digits first, then a hyphen or a slash, then the month, leaves little room for doubt. A text like `03/04/2021` can mean March or April depending on the writer, and a wrong guess would be worse than the present output, because it would look correct. Such a text therefore stays whole in `YearAccessed`, exactly as now, and so does free text such as `14 March 2021`.

Take `2021-03-14`. The present code writes `<b:YearAccessed>2021-03-14</b:YearAccessed>` and nothing more for the field. With the new code, the fifth character is the hyphen, the rest is `03-14`, and the next hyphen divides that into `03` and `14`. The record then gets `<b:YearAccessed>2021</b:YearAccessed>`, `<b:MonthAccessed>March</b:MonthAccessed>` and `<b:DayAccessed>14</b:DayAccessed>`, each on its own line, at the position the field has in the entry.

Now take `2020/21`, which somebody might write for a span of years. The first four characters are digits and the slash is an accepted separator, but 21 is not a month, so `monthName` returns an empty view and the split is refused. The output is `<b:YearAccessed>2020/21</b:YearAccessed>`, the same as today. The check on the month's range is what prevents a nonsensical month here, so it is more than a formality.

I write the month as a name because a style most likely prints the element's text as it finds it, and `March 14, 2021` reads better than `03 14, 2021`. The name has to be in some language, and English is the natural choice for a converter whose field names are English. For the same reason the day loses its leading zero, so `2021/3/04` gives `March` and `4`. The year keeps its four digits as they are written.

A date without a day is common enough to support: `2021-03` gives a year and a month, and no `DayAccessed` at all. An empty day element would claim that something is known when it is not. A trailing separator is a different matter. In `2021-03-` the day is announced but missing, so I treat the text as not being a date and keep it whole.

The separator has to be the same in both positions. The code looks for the second mark with the character it found after the year, so in `2021-03/14` it finds none and tries to read `03/14` as a month. That text is longer than two characters, so `smallNumber` returns 0 and the text stays as it is. Days are checked against 1 to 31 and not against the length of the month. `2021-02-31` is therefore split as written, because the converter's job is to place what the author typed and not to correct it.

An empty text must behave as before too. `Field` has a `textLeftOut` flag for fields whose text the helper did not hand over, and such a field probably arrives with an empty `text`. `splitAccessDate` refuses anything shorter than six characters, so the output is still an empty `YearAccessed`. Text that is not a date still goes through `appendElement` complete, so its escaping does not change. The pieces of a date go through the same function, although digits and month names contain nothing that needs escaping.

`sourceRecord` keeps its signature, and its callers append or forward the returned string, so they need no change. What they can notice is up to two more elements for an entry with such a date, and a shorter `YearAccessed`. The comment in `record.h` speaks of one element per known field, which is now slightly loose for `lastchecked`; it is worth rewording when that header is next touched. The parsed parts are views into the field's text or into the constant month names, and both outlive the call that writes them.

A test should pin the three elements and their order for `2021-03-14`, the slash form with a one-digit month and a day with a leading zero, and `2021-03` without `DayAccessed`. It should also pin the texts that must stay whole: a lone `2021`, `2020/21`, `2021-13-01`, `2021-03-00`, `03/04/2021` and an empty text. For these, a check that `MonthAccessed` is absent matters as much as the check on `YearAccessed`, because a partial split would be the most confusing failure.

@@ -4,7 +4,10 @@
 #include "source_type.h"
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace bibsources {
 
@@ -20,11 +23,96 @@
     return false;
 }
 
+// A date of access in parts: the year as written, the English name of the
+// month, and the day without a leading zero (empty when the date has none).
+struct AccessDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The value of one or two decimal digits, or 0 for any other text.
+int smallNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) {
+        return 0;
+    }
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+std::string_view monthName(int month)
+{
+    static constexpr std::array<std::string_view, 12> monthNames = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    if (month < 1 || month > 12) {
+        return {};
+    }
+    return monthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// Splits "2021-03-14", "2021/3/14" or, without a day, "2021-03". Only dates
+// that start with the year are split: in any other order, day and month could
+// be mistaken for each other.
+std::optional<AccessDate> splitAccessDate(std::string_view text)
+{
+    if (text.size() < 6) {
+        return std::nullopt;
+    }
+    const std::string_view year = text.substr(0, 4);
+    const char separator = text[4];
+    if (year.find_first_not_of("0123456789") != std::string_view::npos
+        || (separator != '-' && separator != '/')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(5);
+    const std::size_t monthEnd = rest.find(separator);
+    const std::string_view month = monthName(smallNumber(rest.substr(0, monthEnd)));
+    if (month.empty()) {
+        return std::nullopt;
+    }
+    if (monthEnd == std::string_view::npos) {
+        return AccessDate{year, month, {}};
+    }
+    std::string_view day = rest.substr(monthEnd + 1);
+    const int dayNumber = smallNumber(day);
+    if (dayNumber < 1 || dayNumber > 31) {
+        return std::nullopt;
+    }
+    if (day.front() == '0') {
+        day.remove_prefix(1);
+    }
+    return AccessDate{year, month, day};
+}
+
 void appendElement(std::string &out, std::string_view tag, std::string_view parserText)
 {
     out.append("<b:").append(tag).append(">");
     appendXmlContent(out, parserText);
     out.append("</b:").append(tag).append(">\n");
+}
+
+// What a lastchecked field writes: a date goes into separate elements for its
+// parts; any other text, a lone year included, into YearAccessed as it is.
+void appendAccessDate(std::string &out, std::string_view parserText)
+{
+    const std::optional<AccessDate> date = splitAccessDate(parserText);
+    if (!date) {
+        appendElement(out, "YearAccessed", parserText);
+        return;
+    }
+    appendElement(out, "YearAccessed", date->year);
+    appendElement(out, "MonthAccessed", date->month);
+    if (!date->day.empty()) {
+        appendElement(out, "DayAccessed", date->day);
+    }
 }
 
 // Which element a journal or booktitle field becomes depends on the entry
@@ -56,7 +144,8 @@
 }
 
 // The element a plain (non-contributor) field becomes, or an empty view when
-// the field writes nothing in an entry of this type.
+// the field writes nothing in an entry of this type. A lastchecked field is
+// not looked up here: it can become several elements, see appendAccessDate.
 std::string_view elementForField(std::string_view name, std::string_view entryType)
 {
     if (name == "title") {
@@ -99,9 +188,6 @@
     }
     if (name == "url") {
         return "URL";
-    }
-    if (name == "lastchecked") {
-        return "YearAccessed";
     }
     return {};
 }
@@ -126,6 +212,10 @@
             out += contributorBlock(field.name, field);
             continue;
         }
+        if (field.name == "lastchecked") {
+            appendAccessDate(out, field.text);
+            continue;
+        }
         // A url's "<" and ">" come out as "&lt;" and "&gt;" like those of any
         // other field, since every text is escaped on its way in.
         if (const std::string_view tag = elementForField(field.name, entry.type); !tag.empty()) {
